The result of looking up a name is a pair of pointers, one for a host function and one for a module. Only a comment says that one of them is null. Nothing stops a result with both set or neither set, and the calling code treats a null module as proof that there is a function to dereference.

Make the lookup result hold exactly one of the two, and have each kind run by code that deals with that kind alone. Lookup order, ownership during a call, error texts and results must stay as they are.

Callee is a struct with two members, a shared_ptr to a const Function and a raw Module pointer, and its meaning is "one or the other". That rule exists only in the comment on module, which says it is null when a function answers. The type itself also admits two states that make no sense: both members set, and both members null. A default-constructed Callee is already in the second state.

The cost shows where the struct is built and where it is read. In resolve, the successful returns are brace lists such as {it->second, nullptr} and {nullptr, module}, so a reader has to remember the member order to know which kind comes back. In invoke, the test callee.module != nullptr picks the branch, and the else branch dereferences callee.function without any check of its own. This is correct today because every return in resolve fills exactly one member, but the link between the two places is only a convention.

The standard type for "exactly one of these" is std::variant, so I make Callee an alias for a variant of std::shared_ptr<const Function> and Module *. The returns in resolve then name just the thing that was found, and the converting constructor picks the alternative. That choice is unambiguous: a Module * does not convert implicitly to a shared_ptr, because that shared_ptr constructor is explicit, and a shared_ptr does not convert to a Module *. The code needs the <variant> header for this.

For the call itself I could keep an if with std::get_if and an else, but the else would again mean "whatever is left". I prefer two overloads of a small helper, runCallee, one per alternative, chosen through std::visit. If someone later adds a third kind of callee that converts to neither parameter type, the visit stops compiling until that kind has an overload. The module overload is also a natural home for the detail::Running object. Its lifetime is now the body of that function, which replaces the branch scope that the present comment has to explain.

Ownership has to stay exactly as it is. The function alternative is still a copy of the shared_ptr from the table, so a function that removes or replaces its own entry keeps running on a live object. The const Callee in invoke holds that copy until the lambda ends, and the visitor only passes it on by reference. The module alternative remains a plain pointer that owns nothing, which fits the runtime, where modules are held by unique_ptr in its own list.

Take a call of "scale" where that name is in the function table. Today resolve returns {it->second, nullptr}, invoke sees a null module, and the else branch calls the function. With the variant, resolve returns it->second, the variant holds the shared_ptr alternative, and the first overload makes the same call with the same four arguments. If instead "scale" is only a loaded module, today's value is {nullptr, module} and the first branch creates Running and calls entry. Afterwards the variant holds the Module *, and the second overload does those two steps in the same order.

Exceptions deserve a check, because a callee may throw. std::visit lets an exception from the visitor pass through, so Running is still destroyed during unwinding and frame.passOutputs is still skipped. On a normal return, Running is destroyed before passOutputs runs, as it is now at the end of its branch. The variant cannot be valueless here, since callee is const and is initialised directly from the result of resolve, so visit has no failure of its own to add.

No caller should notice any of this, so tests should pin the behaviour down rather than the type. Useful cases are a registered function that unregisters itself and then still uses its captured state, a function found through the resolver, a registered function that hides a module of the same name, and a module whose entry point throws, followed by a second successful call of that module. Each should give the same result before and after the change.

@@ -2,6 +2,7 @@
 #include "hostrt/exports.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "hostrt/frames.h"
 #include "hostrt/modules.h"
@@ -13,14 +14,22 @@
 using detail::Module;
 using detail::Runtime;
 
-// What answers a name: a host function, else a module.
-struct Callee {
-    // Shared with the function table, so the function outlives the removal or replacement of its
-    // entry during the call.
-    std::shared_ptr<const Function> function;
-    // Not owned here; null when a function answers.
-    Module *module = nullptr;
-};
+// What answers a name: either a host function or a module.
+// A function is shared with the function table, so it outlives the removal or replacement of its
+// entry during the call. A module is not owned here.
+using Callee = std::variant<std::shared_ptr<const Function>, Module *>;
+
+// Runs what a Callee holds; there is one overload for each alternative.
+void runCallee(const std::shared_ptr<const Function> &function, int nlhs, kxArray *plhs[], int nrhs,
+               const kxArray *prhs[]) {
+    (*function)(nlhs, plhs, nrhs, prhs);
+}
+
+void runCallee(Module *module, int nlhs, kxArray *plhs[], int nrhs, const kxArray *prhs[]) {
+    // Ends with the entry point whether that returns or throws.
+    detail::Running running(*module);
+    module->entry(nlhs, plhs, nrhs, prhs);
+}
 
 // Asks the registered functions first, then the modules, then the resolver, so a registered
 // function hides a module of the same name. What the resolver returns is not put in the table, so
@@ -31,12 +40,12 @@
     const bool programAvailable = !rt.exiting;
     if (programAvailable) {
         auto it = rt.functions.find(name);
-        if (it != rt.functions.end()) return {it->second, nullptr};
+        if (it != rt.functions.end()) return it->second;
     }
-    if (Module *module = detail::findModule(name)) return {nullptr, module};
+    if (Module *module = detail::findModule(name)) return module;
     if (programAvailable && rt.resolver) {
         if (Function function = rt.resolver(name))
-            return {std::make_shared<const Function>(std::move(function)), nullptr};
+            return std::make_shared<const Function>(std::move(function));
     }
     if (!programAvailable) throw HostError("Function '" + name + "' is not available while the process exits\n");
     throw HostError("Undefined function '" + name + "'\n");
@@ -59,14 +68,8 @@
     detail::withHostErrors([&] {
         // Held for the call, so that the function may replace itself.
         const Callee callee = resolve(name);
-        if (callee.module != nullptr) {
-            // Scoped to this branch, so it ends with the entry point whether that returns or
-            // throws.
-            detail::Running running(*callee.module);
-            callee.module->entry(nlhs, slots.data(), nrhs, prhs);
-        } else {
-            (*callee.function)(nlhs, slots.data(), nrhs, prhs);
-        }
+        std::visit(
+            [&](const auto &target) { runCallee(target, nlhs, slots.data(), nrhs, prhs); }, callee);
         // Reached only when the callee returns normally; an exception skips the handover.
         frame.passOutputs(slots.data(), slots.size(), name);
     });
